The tables of BitBLT cases run inside single tests, so one bad case hides or disturbs others. A colour case that never writes its first expected register ends the whole colour test. An exception leaves session.host_transfer set for whatever runs next. The refused-mode checks do not say which BitBLT test failed.

Please make each case of the picture, colour and refused-mode checks its own test that can be selected by a readable name, and always clear session.host_transfer afterwards. The colour check should also fail when a transfer starts outside the writes it compares. Keep all present expectations.

The picture, colour and refused-mode checks share one shape today: a table or list of BitBLT tests and a for loop inside a single TEST. Google Test sees each loop as one test, so it has one result, one name and one point of failure. The cases themselves are independent, because every pass builds its own BitbltBoard, runs one function and inspects the log. The problem lies in how the cases are driven, not in what they expect.

The colour loop shows the clearest effect. It looks for c.expected.front() in the recorded writes and uses ASSERT_NE on the result. ASSERT_NE returns from the enclosing function, which is the whole TEST and not just one pass of the loop. If the first case, "colour expand 8-bit", never writes GR0B=04, the present code reports that and returns, and every later case in the table goes unchecked. Once each case is its own test, the same failure ends only that case and the others still report.

The refused-mode loop has a different weakness. It iterates over bare function pointers, and neither the EXPECT_THAT on the console nor the two EXPECT_EQ checks carry a message naming the pointer. If blt_test_offscreen stops printing its message, the failure gives the missing text but not which of the four functions was running. Its ASSERT_FALSE also ends the loop for the remaining functions. Giving each function a name in a small struct and a test of its own solves both.

A third problem is the session. The picture, SR08 and stress checks each set session.host_transfer, call the test and then set it to 0 in a separate statement. When the test throws, that last statement is skipped. The simulated PC ends a run that is out of input by throwing OperatorGone, so an exception is a realistic way for one of these functions to end. Whether the next BitbltBoard resets the flag is probably so but would have to be checked, and a test should not depend on it.

I choose value-parameterized tests, TEST_P with INSTANTIATE_TEST_SUITE_P, because Google Test then handles isolation, naming and filtering itself. Adding SCOPED_TRACE to the loops would name the failing case, but an ASSERT would still end the loop and a single case could not be selected. Moving each loop body into a helper function would contain the ASSERT, but an exception would still escape the loop, and selection would still be missing. Writing one TEST per case would repeat the same body many times.

Google Test accepts only letters, digits and underscores in parameter names, while the tables use names such as "system to screen 9x4" and "pattern 8-bit". I do not want a second identifier next to each one, so CaseName derives it: it drops everything that is not alphanumeric and capitalizes the first character of each word. "pattern 8-bit" becomes Pattern8Bit, and "screen to screen" becomes ScreenToScreen. The names must stay unique within one suite, and Google Test complains when they do not. Each case struct also gets a PrintTo that writes its name, since otherwise the listing would show the raw bytes of the struct, function pointer included.

The picture table needs some care because two entries depend on the pitch that the CRTC gives mode 76h. The present test reads it from a probe board before building the table. Google Test asks for parameter values while it registers tests, and I do not want to build a simulated PC at that moment. So the table holds PITCH_OF_76, a negative marker, and the test body replaces it with the measured value. If pitch_of_76() returned 2560, the "pattern 32-bit" entry would have that as its width and both of its pitches, exactly as the present p76 expression gives.

The replacement only looks at width, dst_pitch and src_pitch, the fields where the table uses that pitch. The marker is -76 and UNWRITTEN is -1, so the two cannot be confused, and no real register value is negative. The ASSERT_GT on the measured pitch stays. The probe board lives in an inner block, so it is gone before the board under test is built. Measuring the pitch for every case costs one extra simulated board per case, which seems acceptable for a simpler body.

For the session flag I add a small scope class, HostTransfer, whose constructor sets session.host_transfer and whose destructor sets it to 0. The picture, SR08 and stress checks all use it, including the last two, which stay loops. The object lives until the end of the pass or the test body, so the flag is still set while the log is examined. That is harmless, because those checks only look at recorded strings and memory. It is declared after the board, so the flag is cleared before the board goes away.

Splitting the colour cases also brings out a gap in the comparison itself. The code erases everything before the first expected write and resizes the rest to the length of the expected list. That is needed, since the mode sets write GR0B as well, but it discards starts along with mode-set traffic. Take the last case, whose expected list ends with GR37=00. If the log held one more GR31=02 after that write, resize would cut it off and the comparison would pass.

The new check counts GR31=02 over all the recorded colour writes before anything is trimmed, and compares that with the count in the expected list. In the example above the log gives one start more than expected, so the test now fails. A start before the first colour write is caught in the same way. This holds with the program as it stands, because the picture check already pins the exact list of transfers for these same functions on the same default board, and its counts agree with the colour lists.

The three test names stay as they are, but the suites become BltTestBodyPictures, BltTestBodyColours and BltTestBodyRefusals, because Google Test does not let TEST and TEST_P share a suite. A filter on the bare test name with wildcards still matches, while one that spells out BltTestBodies for these three does not. Any build script with such a filter has to be checked. A single case can be run with a filter such as *BltTestBodyPictures*/Pattern8Bit.

Execution order changes too, since Google Test registers parameterized tests after the plain ones. That should not matter, because each body builds its own BitbltBoard and that board prepares the session the tests expect. I leave the SR08 and stress checks as loops: the SR08 one uses only EXPECT and names its case in every message, so making it parameterized would move many lines for little gain.

No expected transfer, colour byte or message changes. What has to hold afterwards is that every table entry shows up as its own test, that the picture cases still compare the full transfer list and end in text mode 3, and that the refused-mode cases still find the message and no start. The start count is the one new expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,38 @@
     std::vector<Transfer> expected;
 };
 
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name: "pattern 8-bit" becomes "Pattern8Bit".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            const bool in_word = std::isalnum(letter) != 0;
+            if (in_word) name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = !in_word;
+        }
+        return name;
+    }
+};
+
+// Sets session.host_transfer for one test and clears it again, also when
+// the test ends with an exception.
+class HostTransfer {
+public:
+    explicit HostTransfer(bool on) { session.host_transfer = on; }
+    ~HostTransfer() { session.host_transfer = 0; }
+    HostTransfer(const HostTransfer&) = delete;
+    HostTransfer& operator=(const HostTransfer&) = delete;
+};
+
+// Marks the pitch of mode 76h in the table of cases, which is built before
+// there is a board to ask; the test puts the measured pitch in its place.
+constexpr int64_t PITCH_OF_76 = -76;
+
 // The pitch the CRTC gives mode 76h on the board.
 uint32_t pitch_of_76() {
     set_bios_mode(0x76);
@@ -104,10 +137,7 @@
     return pitch;
 }
 
-TEST(BltTestBodies, EachTestSendsTheTransfersOfItsPicture) {
-    BitbltBoard probe;
-    const int64_t p76 = pitch_of_76();
-    ASSERT_GT(p76, 0);
+std::vector<BodyCase> body_cases() {
     std::vector<Transfer> raster_op;
     for (uint8_t code : {0x00, 0x90, 0x50, 0xD0, 0x09, 0x0B, 0x59, 0xDA, 0x05, 0x95, 0x06, 0xD6, 0x0D, 0xAD, 0x6D, 0x0E}) {
         raster_op.push_back(screen(160, 120, 640, 0, 163840, 0x00, 0x00));
@@ -117,7 +147,7 @@
     const auto from_cpu = [](int64_t w, int64_t h, int64_t dst) {
         return Transfer{w, h, 640, UNWRITTEN, dst, UNWRITTEN, 0x04, 0x0D};
     };
-    const BodyCase cases[] = {
+    return {
         {"screen to screen", blt_test_screen_to_screen, false,
          {screen(160, 120, 640, 0, 256, 0x00), screen(160, 120, 640, 0, 163840, 0x00),
           screen(160, 120, 640, 0, 164096, 0x00)}},
@@ -144,19 +174,33 @@
          {screen(160, 120, 640, 0, 256, 0x08), screen(160, 120, 640, 0, 163840, 0x08)}},
         {"transparency 16-bit", blt_test_transparency_16, false,
          {screen(1280, 120, 1280, 0, 179200, 0x08), screen(1280, 120, 1280, 0, 346880, 0x08)}},
-        {"pattern 32-bit", blt_test_pattern_32, false, {screen(p76, 240, p76, 0, 524800, 0x70)}},
-        {"colour expand 32-bit", blt_test_expand_32, false, {screen(p76, 240, p76, 0, 524800, 0xF0)}},
+        {"pattern 32-bit", blt_test_pattern_32, false, {screen(PITCH_OF_76, 240, PITCH_OF_76, 0, 524800, 0x70)}},
+        {"colour expand 32-bit", blt_test_expand_32, false, {screen(PITCH_OF_76, 240, PITCH_OF_76, 0, 524800, 0xF0)}},
         {"large 76h", blt_test_large_76, false, {screen(2048, 480, 2048, 0, 614400, 0x00)}},
     };
-    for (const BodyCase& c : cases) {
-        BitbltBoard board;  // KT-50X, 4 MB: every test runs
-        session.host_transfer = c.host_transfer;
-        c.test();
-        session.host_transfer = 0;
-        EXPECT_THAT(transfers(board.logger().log), ElementsAreArray(c.expected)) << c.name;
-        EXPECT_EQ(bios_data_byte(0x49), 3) << c.name << " ends in text mode 3";
-    }
-}
+}
+
+class BltTestBodyPictures : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BltTestBodyPictures, EachTestSendsTheTransfersOfItsPicture) {
+    const BodyCase& c = GetParam();
+    std::vector<Transfer> expected = c.expected;
+    {
+        BitbltBoard probe;
+        const int64_t p76 = pitch_of_76();
+        ASSERT_GT(p76, 0);
+        for (Transfer& t : expected)
+            for (int64_t* field : {&t.width, &t.dst_pitch, &t.src_pitch})
+                if (*field == PITCH_OF_76) *field = p76;
+    }
+    BitbltBoard board;  // KT-50X, 4 MB: every test runs
+    const HostTransfer host(c.host_transfer);
+    c.test();
+    EXPECT_THAT(transfers(board.logger().log), ElementsAreArray(expected)) << c.name;
+    EXPECT_EQ(bios_data_byte(0x49), 3) << c.name << " ends in text mode 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTest, BltTestBodyPictures, ::testing::ValuesIn(body_cases()), CaseName());
 
 // The colour registers each colour test writes, in the order written.
 std::vector<std::string> colour_writes(const std::vector<std::string>& log) {
@@ -173,13 +217,16 @@
     return out;
 }
 
-TEST(BltTestBodies, ColoursAndTransparencyKeysAroundTheTransfers) {
-    struct Case {
-        const char* name;
-        void (*test)();
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+struct ColourCase {
+    const char* name;
+    void (*test)();
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ColourCase> colour_cases() {
+    return {
         {"colour expand 8-bit",
          blt_test_expand_8,
          {"GR0B=04", "GR00=0F", "GR10=0F", "GR01=04", "GR11=04", "GR12=0F", "GR14=0F", "GR13=04", "GR15=04",
@@ -201,19 +248,31 @@
          {"GR34=FF", "GR35=FF", "GR36=FF", "GR37=FF", "GR31=02", "GR34=00", "GR35=F8", "GR36=00", "GR37=F8",
           "GR31=02", "GR34=00", "GR35=00", "GR36=00", "GR37=00"}},
     };
-    for (const Case& c : cases) {
-        BitbltBoard board;  // family 10 and up: four colour bytes, GR36/GR37
-        c.test();
-        // The mode sets before and after write GR0B too; the test's own
-        // writes are those between the mode sets.
-        std::vector<std::string> seen = colour_writes(board.logger().log);
-        const auto first = std::find(seen.begin(), seen.end(), c.expected.front());
-        ASSERT_NE(first, seen.end()) << c.name;
-        seen.erase(seen.begin(), first);
-        seen.resize(std::min(seen.size(), c.expected.size()));
-        EXPECT_THAT(seen, ElementsAreArray(c.expected)) << c.name;
-    }
-}
+}
+
+class BltTestBodyColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(BltTestBodyColours, ColoursAndTransparencyKeysAroundTheTransfers) {
+    const ColourCase& c = GetParam();
+    BitbltBoard board;  // family 10 and up: four colour bytes, GR36/GR37
+    c.test();
+    std::vector<std::string> seen = colour_writes(board.logger().log);
+    // Counted before the trimming below, which would drop a start that
+    // comes before the first colour or after the last one.
+    const auto starts = [](const std::vector<std::string>& writes) {
+        return std::count(writes.begin(), writes.end(), "GR31=02");
+    };
+    EXPECT_EQ(starts(seen), starts(c.expected)) << c.name << " starts a transfer outside its colours";
+    // The mode sets before and after write GR0B too; the test's own
+    // writes are those between the mode sets.
+    const auto first = std::find(seen.begin(), seen.end(), c.expected.front());
+    ASSERT_NE(first, seen.end()) << c.name;
+    seen.erase(seen.begin(), first);
+    seen.resize(std::min(seen.size(), c.expected.size()));
+    EXPECT_THAT(seen, ElementsAreArray(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTest, BltTestBodyColours, ::testing::ValuesIn(colour_cases()), CaseName());
 
 // With SR08 bit 6 sampled set, the system-memory tests clear it before
 // their transfers and set it again after them; the other tests leave SR08
@@ -232,9 +291,8 @@
         for (uint8_t bit6 : {uint8_t{0x00}, uint8_t{0x40}}) {
             BitbltBoard board;
             session.sr08_bit6 = bit6;
-            session.host_transfer = c.host;
+            const HostTransfer host(c.host);
             c.test();
-            session.host_transfer = 0;
             std::vector<std::string> seen;
             for (const std::string& s : board.logger().log)
                 if (s.rfind("SR08=", 0) == 0 || s == "GR31=02") seen.push_back(s);
@@ -248,21 +306,36 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    void (*test)();
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class BltTestBodyRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
 // A board whose BIOS cannot set mode 5Fh: each test of that mode says so
 // in text mode 3 and starts no transfer.
-TEST(BltTestBodies, RefusedModeIsNamedAndNothingIsDrawn) {
-    for (void (*test)() : {blt_test_screen_to_screen, blt_test_overlap, blt_test_offscreen, blt_test_raster_op}) {
-        BitbltBoard board({.model = "KT-205", .memory_kb = 256});
-        set_bios_mode(0x5F);
-        ASSERT_FALSE(bios_mode_is(0x5F)) << "a 256 KB board has no mode 5Fh";
-        board.logger().log.clear();
-        test();
-        EXPECT_THAT(board.pc().console(), HasSubstr("Mode 5Fh is not available to run this test!"));
-        const auto& log = board.logger().log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "GR31=02"), 0);
-        EXPECT_EQ(bios_data_byte(0x49), 3);
-    }
-}
+TEST_P(BltTestBodyRefusals, RefusedModeIsNamedAndNothingIsDrawn) {
+    const RefusedCase& c = GetParam();
+    BitbltBoard board({.model = "KT-205", .memory_kb = 256});
+    set_bios_mode(0x5F);
+    ASSERT_FALSE(bios_mode_is(0x5F)) << "a 256 KB board has no mode 5Fh";
+    board.logger().log.clear();
+    c.test();
+    EXPECT_THAT(board.pc().console(), HasSubstr("Mode 5Fh is not available to run this test!")) << c.name;
+    const auto& log = board.logger().log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GR31=02"), 0) << c.name;
+    EXPECT_EQ(bios_data_byte(0x49), 3) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTest, BltTestBodyRefusals,
+                         ::testing::Values(RefusedCase{"screen to screen", blt_test_screen_to_screen},
+                                           RefusedCase{"overlap", blt_test_overlap},
+                                           RefusedCase{"off-screen", blt_test_offscreen},
+                                           RefusedCase{"raster op", blt_test_raster_op}),
+                         CaseName());
 
 
 // Presses a key once `after` engine starts have gone out (a key check
@@ -304,9 +377,8 @@
     for (uint8_t source : {uint8_t{0x00}, uint8_t{0x04}}) {
         BitbltBoard board;
         KeyAfterStarts key(platform(), 1);
-        session.host_transfer = source == 0x04;
+        const HostTransfer host(source == 0x04);
         blt_test_stress(source);
-        session.host_transfer = 0;
         const std::vector<Transfer> seen = transfers(board.logger().log);
         const int64_t src = source == 0x04 ? UNWRITTEN : 917504, src_pitch = source == 0x04 ? UNWRITTEN : 1024;
         const auto box = [&](int64_t dst, int64_t rop) { return Transfer{64, 64, 1024, src_pitch, dst, src, source, rop}; };
